A press looks for objects in a small circle round the pointer. Among objects at the same depth it always puts the one drawn on top first, even when the circle only brushes that object's edge and the pointer itself is inside its neighbour. Children then grab the wrong decoration. At equal depth, objects that the pointer is actually inside should come first, without any object being listed twice.

`Under` collects every collider that overlaps the circle and sorts the objects by `z`, then by `order`, their place in the tree, with later ones first. Nothing records whether the pointer's own point lies inside a shape or whether only the circle's margin reaches it. The margin is there to forgive small targets, but at equal depth it also lets a neighbour drawn later win a press that lands squarely on something else.

Take two unit boxes at `z` 0 with scale 1: A centred at (0, 0) and B, a later sibling, centred at (1.05, 0). A press at (0.45, 0) with radius 0.2 lies inside A, whose edge is at 0.5, and is 0.1 short of B, whose edge is at 0.55. The circle finds both, and the present comparison returns B, A because B's `order` is greater. With a `covered` flag compared between `z` and `order`, the result is A, B. If the press lies inside both boxes, or inside neither, the flags are equal and the order is decided by `order` as before.

I keep `z` as the first key on purpose. The active decoration sits at -1 so that it wins over the others at 0, and a press that only brushes it should still reach it first. Shrinking the radius, or running a second query with a tiny one, would either lose the forgiveness or repeat the physics work. `Collider2D::ContainsLocal` already answers the question for a point in the object's own space, so I only need to take the world point there. `PlacementView` gives position, rotation and scale for canvas and world objects alike: I subtract the position, turn the point back and divide by the scale. An invalid placement or a zero scale counts as not covered, which avoids a division by zero. An edge collider has no inside, so it never covers the pointer by itself.

The new key affects how duplicates are handled. The present code drops repeats by comparing neighbours after the sort, which relies on every entry of an object having equal keys. Once one collider of an object can contain the pointer while another does not, those entries can be separated by a different object, and the object would appear twice. I therefore merge while collecting: each object gets one `Found`, and `covered` becomes true if any of its colliders contains the point. The linear search runs only over the objects under the finger, which should be few, and `Describe` is then called once per object.

The same ordering applies to the tool list, which suits handles that sit close together. A test should pin down the A and B case, a brushed object at -1 still coming before a covered one at 0, two covered objects keeping the topmost first, and a two-collider object appearing once when only one of its shapes contains the pointer. A rotated box under a canvas is also worth a case, since it exercises the conversion to local space. The public description of the list order should also mention the new rule when that header is next touched.

@@ -7,6 +7,7 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics2d.hpp"
 #include "engine/runtime.hpp"
+#include "engine/world/placement.hpp"
 
 namespace decoration_picking {
 namespace {
@@ -17,7 +18,16 @@
   GameObject* object;
   float z;
   std::vector<int> order;  // sibling indices from the root down: later is drawn on top
+  bool covered = false;    // the pointer's own point lies inside one of its colliders
 };
+
+/// Whether the world point itself lies inside the collider's shape, not just near it.
+bool Covers(const engine::Collider2D& c, const engine::PlacementView& view, engine::Vec2 world) {
+  const engine::Placement2D at = view.Get(c.gameObject());
+  if (!at.valid || at.scale.x == 0 || at.scale.y == 0) return false;
+  const engine::Vec2 turned = engine::Affine2::RotateDegrees(-at.rotation).Apply(world - at.position);
+  return c.ContainsLocal({turned.x / at.scale.x, turned.y / at.scale.y});
+}
 
 /// Sibling indices of the children of the parents met so far: a holder with a thousand
 /// decorations is walked once per press, not once per decoration under the finger.
@@ -68,23 +78,26 @@
   std::vector<Found> tool, decorations;
   const std::vector<GameObject*> roots = engine::Runtime::Get().Roots();
   SiblingIndices siblings;
+  const engine::PlacementView view = engine::PlacementView::Current();
   for (engine::Collider2D* c : colliders) {
     GameObject* o = c->gameObject();
     if (!o || o->IsDestroyed()) continue;
     std::vector<Found>& list = o->layer == toolLayer ? tool : decorations;
-    list.push_back(Describe(o, roots, siblings));
+    // An object with several colliders is listed once, and covered when any of them is.
+    auto it = std::find_if(list.begin(), list.end(), [o](const Found& f) { return f.object == o; });
+    if (it == list.end()) it = list.insert(list.end(), Describe(o, roots, siblings));
+    if (!it->covered) it->covered = Covers(*c, view, world);
   }
   auto ordered = [](std::vector<Found>& found) {
+    // At equal depth, what the pointer is inside goes before what the circle only brushes.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
       if (a.z != b.z) return a.z < b.z;
+      if (a.covered != b.covered) return a.covered;
       return a.order > b.order;
     });
-    // An object with several colliders is found once: its entries lie side by side now.
     std::vector<GameObject*> out;
     out.reserve(found.size());
-    for (const Found& f : found) {
-      if (out.empty() || out.back() != f.object) out.push_back(f.object);
-    }
+    for (const Found& f : found) out.push_back(f.object);
     return out;
   };
   return {ordered(tool), ordered(decorations)};
